Some isometry game drawing tests play a target and then look at its cell on the board. When the cell's position cannot be worked out, the failure is recorded but the test carries on and counts pixels around a point that was never set. When a target's move cannot be made, or its copy does not land, two of these tests only show it through a wrong score or placement count. In both situations the test should stop at the step that failed and name the cell concerned. What passes today must keep passing, and no check may be weakened.

`cellCentre` answers where a cell of the board is drawn, and the tests count white pixels around the point it writes. It returns nothing and checks `pressPointInKeyTile` with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it, so a failure there ends `cellCentre` but not the test that called it. The callers invoke it as an ordinary statement and go straight on.

The consequence is an unset point. The tests declare `float centre[2]`, `float a[2], b[2]` and `float c[2]` without initial values and rely on the helper to fill them. When the assertion fires, `out` is never written, and the next pixel count works on whatever those floats contain. The failure is still reported, but it is followed by arbitrary failures, or by a pixel loop over a meaningless range.

The same helper has a gap that is not reported at all. It passes the result of `findCopyIndex` directly to `getCopyMatrix`, into a `Matrix3x3 c` that has no initial value. If the cell is not among the recorded copies, the index is probably negative, which still has to be checked against the repeater, and the matrix is then probably left unset. `cellCentroid` in the derived fixture repeats the same lookup with the same gap, and it contains no assertion.

The fills have a related weakness. Two tests pass the result of `moveFor` straight to `play`, although `moveFor` sets the cell to -1 when no palette cell reaches the target. In the placement test the first thing to notice is the check that the score is 5, which tells the reader nothing about an unreachable target. The replay test that blanks the cells does check `mv.cell`, but it calls `play` bare, so a fatal failure during the palette press does not stop it either.

I want one place for each job. `pointInCell` takes a point of the key tile and a cell, checks that there is a record and that the index is not negative, and only then reads the matrix and maps the point. `cellCentre` supplies the press point and `cellCentroid` supplies the centroid, so neither needs its own copy of the lookup. `fillTarget` finds the move, checks it, plays it and checks that the cell has become a placed one.

The callers then wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised inside the statement it runs and returns from the test body, which is exactly the missing step. It also works through nesting: when `pointInCell` fails inside `cellCentre`, the wrapper in the test still sees it. Inside `fillTarget` I wrap `play` as well, because `play` is a void function too and its palette press asserts in a function of its own.

I considered giving the output arrays zero as an initial value. That would make the behaviour repeatable, but the test would still go on and count pixels around the window coordinates (0, 0), which is a wrong answer in a tidier form. Returning a `bool` from the helpers would also work, but each caller would then need its own `ASSERT_TRUE` and the explanation of the failure would be split between two places. The void helper with a wrapped call keeps the message where the fact is known.

Take a cell (2, 5) that is missing from the record, and suppose that `findCopyIndex` gives -1. Today `getCopyMatrix` is called with -1, the point goes through `c` whatever it contains, and `centre` receives a position that means nothing, with no failure at that step. With the new check the index fails `ASSERT_GE(index, 0)` with the text "cell 2,5 is not among the recorded copies", and the wrapper ends the test before any pixel is read.

Take next a target for which `moveFor` gives cell -1. Today the placement test hands that move to `play` and then fails because the score is not 5. With `fillTarget` it fails on `mv.cell` with "no palette cell reaches cell" and the two numbers, and nothing is pressed. For a target that cell 0 reaches, `play` receives the same move and the same redraw as before, so the score is still 5 at the next line.

The check after the fill reads the target table and expects the value 1, the mark of a placed copy. The test that solves every level already makes this check after each of its drops, so it holds for the program as it stands. It matters most where a move exists but the copy is dropped without landing: the failure then names the cell and the palette cell, instead of appearing later as a missing matrix or a white cell in the replay.

Some details must stay as they are. The replay test draws once more after each fill, and I keep that `draw()`. The positions are still read at the same moments as now, after the animations have run out in the replay tests, because the view might differ earlier. The point is passed to `pointInCell` by value, since `transformPoint` changes it in place. The comment above the helpers has to say how to call them, because nothing in the language stops someone from calling them bare again.

No new test is needed for this, since the tests that use the helpers run through their passing paths. What they should continue to pin down is the order: position found, target filled, pixels read, each step reached only when the one before it succeeded. The failing paths can be tried by hand by asking for a cell outside the record, and the expected outcome is a message that names the cell and no pixel count after it.

@@ -70,15 +70,38 @@
     int countNear(float x, float y, float r, bool (*is)(const RGB&)) {
         return countIn(x - r, y - r, x + r, y + r, is);
     }
+    // A fatal failure in the helpers below ends the helper alone, with its
+    // output unset: call them inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
+
+    // Where the point p of the key tile is drawn in cell (block, copy), in
+    // window coordinates.
+    void pointInCell(int block, int copy, TilePoint p, float out[2]) {
+        const CInverseRepeater* record = g().getInverseRepeater();
+        ASSERT_NE(record, nullptr);
+        const int index = record->findCopyIndex(block, copy);
+        ASSERT_GE(index, 0) << "cell " << block << "," << copy
+                            << " is not among the recorded copies";
+        Matrix3x3 c;
+        record->getCopyMatrix(index, c);
+        transformPoint(c, p);
+        g().tileToView(p.h, p.v, out);
+    }
     // The centre of a cell of the board, in window coordinates.
     void cellCentre(int block, int copy, float out[2]) {
-        const CInverseRepeater* record = g().getInverseRepeater();
-        Matrix3x3 c;
-        record->getCopyMatrix(record->findCopyIndex(block, copy), c);
         TilePoint p;
-        ASSERT_TRUE(CMuseumIsoemtryScreen::pressPointInKeyTile(*m.getCurrentTile(), p));
-        transformPoint(c, p);
-        g().tileToView(p.h, p.v, out);
+        ASSERT_TRUE(CMuseumIsoemtryScreen::pressPointInKeyTile(*m.getCurrentTile(), p))
+            << "no press point for cell " << block << "," << copy;
+        pointInCell(block, copy, p, out);
+    }
+    // Makes a copy and drops it on the target (block, copy), which must then
+    // be a placed cell.
+    void fillTarget(int block, int copy) {
+        const Move mv = moveFor(g(), *m.getCurrentTile(), block, copy);
+        ASSERT_GE(mv.cell, 0) << "no palette cell reaches cell " << block << "," << copy;
+        ASSERT_NO_FATAL_FAILURE(play(g(), mv, [this] { draw(); }));
+        ASSERT_EQ(g().getTargetTable()->getAttribute(block, copy), 1)
+            << "palette cell " << mv.cell << " did not fill cell " << block << "," << copy;
     }
 
     CMuseumScreenManager m;
@@ -128,7 +151,7 @@
     const auto targets = cellsWith(*g().getTargetTable(), 9);
     ASSERT_FALSE(targets.empty());
     float centre[2];
-    cellCentre(targets[0].first, targets[0].second, centre);
+    ASSERT_NO_FATAL_FAILURE(cellCentre(targets[0].first, targets[0].second, centre));
     const float u = view_cm_scale;
     float cell0[2];
     ASSERT_TRUE(g().getPalette()->getCellPosition(0, cell0));
@@ -138,7 +161,7 @@
     EXPECT_EQ(countNear(centre[0], centre[1], u / 10, isWhite), countNear(centre[0], centre[1], u / 10, [](const RGB&) { return true; }));
     const int whiteBeside = countNear(countX + u / 4, countY - u / 4, u / 3, isWhite);
 
-    play(g(), moveFor(g(), *m.getCurrentTile(), targets[0].first, targets[0].second), [this] { draw(); });
+    ASSERT_NO_FATAL_FAILURE(fillTarget(targets[0].first, targets[0].second));
     ASSERT_EQ(g().getScore(), 5);
     EXPECT_EQ(countNear(centre[0], centre[1], u / 10, isWhite), 0);  // filled in its colour
     EXPECT_GT(countNear(countX + u / 4, countY - u / 4, u / 3, isWhite), whiteBeside + 5);  // "1"
@@ -202,9 +225,7 @@
     const float u = view_cm_scale;
     float a[2], b[2];
     for (int k = 0; k < 2; k++) {
-        const Move mv = moveFor(g(), *m.getCurrentTile(), targets[k].first, targets[k].second);
-        ASSERT_GE(mv.cell, 0);
-        play(g(), mv, [this] { draw(); });
+        ASSERT_NO_FATAL_FAILURE(fillTarget(targets[k].first, targets[k].second));
         draw();
     }
     auto tick = [this] {
@@ -213,8 +234,8 @@
         draw();
     };
     for (int i = 0; i < 2000 && g().isAnimating(); i++) tick();
-    cellCentre(targets[0].first, targets[0].second, a);
-    cellCentre(targets[1].first, targets[1].second, b);
+    ASSERT_NO_FATAL_FAILURE(cellCentre(targets[0].first, targets[0].second, a));
+    ASSERT_NO_FATAL_FAILURE(cellCentre(targets[1].first, targets[1].second, b));
     auto white = [&](const float* p) { return countNear(p[0], p[1], u / 10, isWhite); };
     ASSERT_EQ(white(a), 0);
     ASSERT_EQ(white(b), 0);
@@ -478,14 +499,11 @@
         g().idleStep();
         advanceClock();
     }
-    // Where the centroid of cell (block, copy) is drawn, in window coordinates.
+    // Where the centroid of cell (block, copy) is drawn, in window
+    // coordinates; call it inside ASSERT_NO_FATAL_FAILURE, as cellCentre.
     void cellCentroid(int block, int copy, float out[2]) {
-        const CInverseRepeater* record = g().getInverseRepeater();
-        Matrix3x3 c;
-        record->getCopyMatrix(record->findCopyIndex(block, copy), c);
-        TilePoint p = CHeeschBase::getTileCentroid(m.getCurrentTile()->m_masterTile);
-        transformPoint(c, p);
-        g().tileToView(p.h, p.v, out);
+        const TilePoint p = CHeeschBase::getTileCentroid(m.getCurrentTile()->m_masterTile);
+        pointInCell(block, copy, p, out);
     }
 };
 
@@ -509,7 +527,9 @@
         draw();
     }
     ASSERT_EQ(targets.size(), 2u);
-    for (const auto& t : targets) play(g(), moveFor(g(), *m.getCurrentTile(), t.first, t.second), [this] { draw(); });
+    for (const auto& t : targets) {
+        ASSERT_NO_FATAL_FAILURE(fillTarget(t.first, t.second));
+    }
     CPlacementList* list = g().getPlacementList();
     ASSERT_EQ(list->getCount(), 2);
     ASSERT_TRUE(list->getItem(0)->isReflection());
@@ -521,7 +541,7 @@
     const float* v = g().getViewRect();
     const float x = v[0] + u / 3, y = v[1] + 0.2f * u, flipY = v[3] - 10 * u;
     float c[2];
-    cellCentroid(targets[0].first, targets[0].second, c);
+    ASSERT_NO_FATAL_FAILURE(cellCentroid(targets[0].first, targets[0].second, c));
     // The pink linear parts of the three kinds of matrix.
     struct Seen {
         int corner = 0, flip = 0, beside = 0, red = 0;
